The tests for normalising an unknown nationality code do not show how long the person's answer lasts. After the answer is recorded, the repeated call still uses the same country list, so memory alone could serve it. There is also no case for a settings file that refuses the write, for a country added later under a code that already has a substitute, or for a recorded substitute when no resolver is registered. Please cover these situations and check that different unknown codes keep their own answers. Otherwise people could be asked again, or get the wrong country, unnoticed.

The header of `NormaliseNationality` promises two lifetimes for an answer. It is recorded under `[Nac Substitutions]`, and it holds for the rest of the run even when the settings file cannot keep it. The second part presumably rests on `SetRunSubstitute` and `RunSubstitute` in `TListOfCountries`, whose substitutes last as long as the list does. So there are two places an answer can come from, and a test that wants to say something about one of them has to rule out the other.

The present case for a recorded answer does not do that. The resolver answers `ESP` for `XYZ`, and `Normalise("XYZ")` is called again while the same `Countries` object is alive. The second result is `ESP` and the question count stays at 1, but both facts would hold even if the recorded value were ignored, because the list itself can remember the answer. The comment there credits the recorded substitute, and the check does not prove it.

The way to separate the two sources is already in the file. The case for codes that cannot be settings keys calls `LoadCountries()` and treats the new list as a new run. I turn that idea into a fixture helper, `StartNextRun`, which loads the lists again and clears `world.resolver.asked`. Clearing the record makes the later checks read naturally: an empty `asked` means this run put no question, and a size of 1 means it put exactly one.

With the helper, the recorded case can continue. After `StartNextRun()`, `Normalise("xyz")` must give `ESP` with `known` false and `asked` empty. The script has no answers left at that point, so a question would also fail inside `ScriptedResolver`, which reports an unexpected question. For this input the settings are now the one source that can produce `ESP`.

I also want two codes at once, because a single code cannot reveal one answer overwriting another. `XYZ` is answered with `ESP` and `XYW` with `BRA`. Both are then normalised again, first in the same run and then in the next one. If the two answers shared a slot in memory, the first repetition would give `BRA` for `XYZ`, and if they shared a key in the settings, the second repetition would.

The opposite source, memory without the file, needs a settings file that refuses the write. Replacing `SettingsIni` with a path in a missing folder would be one way, but the writer might create the folder, and I would be guessing. Making the file read-only is firmer, since `AtomicWriteFile` is documented never to replace a file its owner may not write, whoever runs the program. That matters for test machines that run as root, where ordinary permission bits would not stop a write. `std::filesystem::permissions` does this, so `<filesystem>` becomes a direct include.

In that case the file first receives `QQQ` for `XYZ`, which names no country, and then loses its write permission. The answer `ESP` must be returned, `Recorded("XYZ")` must still be `QQQ`, and the second call must give `ESP` without a second question. After `StartNextRun()` the memory is gone and the file still holds the useless `QQQ`, so the person is asked again and `BRA` is the result. Starting from `QQQ` rather than from an absent key shows that the old content survives the failed write, and also that it does not hide the answer held in memory.

A failed settings write is told to the person the first time in a run, and `StartSettingsRun` begins such a run. That state is probably a flag that outlives a single test, so I reset it in `TearDown` to keep this case from silencing a message another test may expect in the same process. I do not check the message itself here. It belongs to the settings unit, and `CountryWorld` already installs an error sink, so no error box can appear during the test.

A country added later deserves a case of its own. The existing case has the resolver add the country while the question is open, so the substitute and the code are the same. The more interesting order is the reverse: `XYZ` is answered with `ESP`, and afterwards `Countries->AddCountry` adds a country with the code `XYZ`. From then on the code is known, so `Normalise("xyz")` must give `XYZ` with `known` true, although `ESP` is still recorded. This follows from substitutes being meant for unknown codes, and it protects teams of the new country from being moved to another one.

The case without a resolver checks that the code is kept and that nothing is recorded. I extend it by registering `world.resolver` again and expecting a question, because keeping `XYZ` must not count as an answer to it. A second case records `ESP` first and then removes the resolver. `Normalise("xyz")` must still give `ESP`, since the recorded mapping comes before the person in the documented order.

The case for codes that cannot be keys now uses the helper as well, and it gains two checks. Today it confirms only that `X=` gives `POR` after the list is reloaded. With `asked` cleared by `StartNextRun`, I can state that exactly one question was put in the new run and that the settings file still does not exist. This keeps the idea of a new run in one place instead of two slightly different spellings.

The opening comment says that the resolver's answer is kept for the next time, which leaves out where. I reword it to name both keepers, the settings for later runs and the country list for this one, because the new cases are built on that distinction. I leave out a resolver that answers with a code naming no country: the header requires a country of `Countries`, and I have no documented result to hold the function to.

@@ -2,12 +2,14 @@
  * Checks how two nationality codes compare and how a code is turned into one the country list
  * knows. CountryWorld supplies the list, a resolver with prepared answers and the settings that
  * hold the substitutes. An unknown code is first replaced by its recorded substitute, if that
- * names a country, and otherwise goes to the resolver, whose answer is kept for the next time.
+ * names a country, and otherwise goes to the resolver. The answer is kept in the settings for
+ * later runs and with the country list for this one, so either alone saves the question.
  */
 #include "foundation/nationality.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "country_test_support.h"
@@ -39,6 +41,15 @@
     known = NormaliseNationality(code, subject);
     return code;
   }
+  // A failed settings write is told once a run; the next test gets a run of its own.
+  void TearDown() override { StartSettingsRun(); }
+
+  // Loads the country list afresh, which forgets the answers of this run, so that only the
+  // settings file can still save a question. asked then holds the questions of the new run.
+  void StartNextRun() {
+    LoadCountries();
+    world.resolver.asked.clear();
+  }
   std::string Recorded(const std::string& code) {
     return SettingsIni->ReadString("Nac Substitutions", code, "(none)");
   }
@@ -63,9 +74,30 @@
   EXPECT_EQ(Recorded("XYZ"), "ESP");
 
   EXPECT_EQ(Normalise("XYZ"), "ESP");
-  // The recorded substitute saves the question, but the code itself still counts as unknown.
-  EXPECT_FALSE(known);
-  EXPECT_EQ(world.resolver.asked.size(), 1u);
+  // The kept answer saves the question, but the code itself still counts as unknown.
+  EXPECT_FALSE(known);
+  EXPECT_EQ(world.resolver.asked.size(), 1u);
+
+  // The next run has the settings file alone to go by.
+  StartNextRun();
+  EXPECT_EQ(Normalise("xyz"), "ESP");
+  EXPECT_FALSE(known);
+  EXPECT_TRUE(world.resolver.asked.empty());
+}
+
+TEST_F(NormaliseNationalityTest, TwoUnknownCodesKeepTheirOwnAnswers) {
+  world.resolver.answers = {"ESP", "BRA"};
+  EXPECT_EQ(Normalise("XYZ"), "ESP");
+  EXPECT_EQ(Normalise("XYW"), "BRA");
+  // Again in the same run, then in the next one.
+  EXPECT_EQ(Normalise("XYZ"), "ESP");
+  EXPECT_EQ(Normalise("XYW"), "BRA");
+  EXPECT_EQ(world.resolver.asked.size(), 2u);
+
+  StartNextRun();
+  EXPECT_EQ(Normalise("XYZ"), "ESP");
+  EXPECT_EQ(Normalise("XYW"), "BRA");
+  EXPECT_TRUE(world.resolver.asked.empty());
 }
 
 TEST_F(NormaliseNationalityTest, ARecordedSubstituteThatNamesNoCountryIsAskedAgain) {
@@ -78,6 +110,27 @@
   SettingsIni->WriteString("Nac Substitutions", "XYW", "ANGOLA");  // cut to ANG
   EXPECT_EQ(Normalise("XYW"), "ANG");
   EXPECT_EQ(world.resolver.asked.size(), 1u);
+}
+
+TEST_F(NormaliseNationalityTest, AnAnswerTheSettingsFileCannotKeepHoldsForThisRun) {
+  // The file holds a substitute that names no country, and it may not be written over.
+  SettingsIni->WriteString("Nac Substitutions", "XYZ", "QQQ");
+  std::filesystem::permissions(SettingsIni->Path(), std::filesystem::perms::owner_read);
+  world.resolver.answers = {"ESP"};
+  EXPECT_EQ(Normalise("XYZ"), "ESP");
+  EXPECT_FALSE(known);
+  EXPECT_EQ(Recorded("XYZ"), "QQQ");
+
+  EXPECT_EQ(Normalise("XYZ"), "ESP");
+  EXPECT_FALSE(known);
+  EXPECT_EQ(world.resolver.asked.size(), 1u);
+
+  // The next run knows nothing of the answer.
+  StartNextRun();
+  world.resolver.answers = {"BRA"};
+  EXPECT_EQ(Normalise("XYZ"), "BRA");
+  EXPECT_EQ(world.resolver.asked.size(), 1u);
+  EXPECT_EQ(Recorded("XYZ"), "QQQ");
 }
 
 TEST_F(NormaliseNationalityTest, ACodeThatCannotBeASettingsKeyIsMappedForThisRunOnly) {
@@ -92,9 +145,11 @@
   EXPECT_FALSE(FileExists(SettingsIni->Path()));
 
   // A new country list is a new run's list: the person is asked again.
-  LoadCountries();
+  StartNextRun();
   world.resolver.answers = {"POR"};
   EXPECT_EQ(Normalise("X="), "POR");
+  EXPECT_EQ(world.resolver.asked.size(), 1u);
+  EXPECT_FALSE(FileExists(SettingsIni->Path()));
 }
 
 TEST_F(NormaliseNationalityTest, ACountryAddedForTheCodeMapsItToItself) {
@@ -115,11 +170,35 @@
   EXPECT_TRUE(known);
 }
 
+TEST_F(NormaliseNationalityTest, ACountryAddedLaterWinsOverTheSubstitute) {
+  world.resolver.answers = {"ESP"};
+  EXPECT_EQ(Normalise("XYZ"), "ESP");
+  // Substitutes are for unknown codes, and from here on XYZ is a known one.
+  ASSERT_NE(Countries->AddCountry("PORTUGAL NORTE", "XYZ"), nullptr);
+  EXPECT_EQ(Normalise("xyz"), "XYZ");
+  EXPECT_TRUE(known);
+  EXPECT_EQ(world.resolver.asked.size(), 1u);
+  EXPECT_EQ(Recorded("XYZ"), "ESP");
+}
+
 TEST_F(NormaliseNationalityTest, WithoutAResolverTheCodeIsKept) {
   SetUnknownCountryResolver(nullptr);
   EXPECT_EQ(Normalise("xyz"), "XYZ");
   EXPECT_FALSE(known);
   EXPECT_EQ(Recorded("XYZ"), "(none)");
+
+  // Keeping the code is no answer: a resolver registered later is asked.
+  SetUnknownCountryResolver(&world.resolver);
+  world.resolver.answers = {"ESP"};
+  EXPECT_EQ(Normalise("xyz"), "ESP");
+  EXPECT_EQ(world.resolver.asked.size(), 1u);
+}
+
+TEST_F(NormaliseNationalityTest, WithoutAResolverARecordedSubstituteStillApplies) {
+  SettingsIni->WriteString("Nac Substitutions", "XYZ", "ESP");
+  SetUnknownCountryResolver(nullptr);
+  EXPECT_EQ(Normalise("xyz"), "ESP");
+  EXPECT_FALSE(known);
 }
 
 }  // namespace
